Jump points are picked at random without checking whether a fighter could land anywhere from them. A point with no landing can therefore take one of the four shown places while a usable point in the same half stays hidden. A point that AboJump_UpdateAll has just shown also carries the usable picture, although its landing and usable flag are not worked out until the next call. Picks should prefer points that have a landing, within the half being tried, and new points should be ready in the call that shows them. The balance between the halves must stay as it is.

AboJump_UpdateAll has two jobs: it refreshes the points that are already shown, and it tops the shown set back up to JUMP_ACTIVE_MAX. The top-up asks AboJump_PickInactive for an index, and that function relies on TryHalf. TryHalf draws up to JUMP_PICK_TRIES random indices and returns the first one that is inactive and lies in the wanted half. It never asks whether the point leads anywhere.

Whether a point leads anywhere is decided only in AboJump_Update, which walks the point's column and takes the second free cell as the landing. If the walk leaves the grid first, landing stays -1, usable stays 0 and the sprite gets UnusableAnim. A point like that can still be drawn. Once shown, it counts towards the limit of four, so it can keep out a hidden point of the same half that does have a landing.

The second problem is the order inside AboJump_UpdateAll. The refresh loop runs first and the top-up second, so a point activated by the top-up misses the refresh of that call. Its landing and usable keep whatever they held before, which for a point that has never been updated is -1 and 0. Its sprite meanwhile starts with UsableAnim, so the player sees a usable rope that the data calls unusable until the next call.

Both problems need the column search, and the first needs it for points that are not shown. I could call AboJump_Update on each candidate and read usable afterwards, but that writes landing and usable into hidden points merely because they were considered. A separate search that takes a const point and returns a cell or -1 is cleaner. AboJump_Update then stores the result and derives usable from it, so there is one definition of a landing and the picker cannot disagree with the refresh.

The search itself keeps its rule: a step of HEX_COLUMNS down for direction 1, the same step up otherwise, and the second free cell wins. One detail needs care. AboJump_Update returns early when HexCells is null, but AboJump_PickInactive has no such check. The search therefore has to answer -1 by itself when there is no grid, and in that case the picker returns the drawn point, as it does today.

For the preference, the obvious option is to skip drawn points without a landing and keep drawing. I decide against it because it uses more random draws, and it can still miss a good point after ten of them. Instead I keep the draws as they are. When a draw hits a candidate, I search the pool from that index, wrapping at the end, for the first candidate of the same half that has a landing. If there is none, the drawn index is returned.

This has a useful property. TryHalf stops after the same number of draws as before, and it returns -1 in the same cases as before. One call of AboJump_PickInactive therefore takes as many values from Util_Random as it does now for the same pool. Later picks can still differ, because a different point may have been shown in the meantime.

Take a pool of two hidden points with nothing shown: index 0 on cell 430 and index 1 on cell 435, both with direction 1. HEX_COLUMNS is 80. Suppose no cell below 430 in its column is free, while 515 and 595 are both free. The shown counts tie at 0, so the lower half is tried first and its ten draws find nothing. The upper half comes next. If its first draw is 0, the present code returns 0, a point with no landing. With the change, the search starts at 0, finds no landing there, moves on to 1, gets 595 and returns 1. If the first draw is 1, both versions return 1.

Now take a single hidden point on cell 435 with the same free cells, and assume that a draw finds it and that its sprite is created. After one AboJump_UpdateAll today, it is shown with landing -1 and usable 0, and only a second call sets 595 and 1. With the top-up done first and the refresh after it, the first call already leaves landing 595 and usable 1.

Swapping the two steps is safe because the top-up does not read anything that the refresh writes. The balance counts only look at sprite and cell, and the landing check reads the grid directly instead of the stored landing. The refresh loop still skips points whose sprite is negative, so a point whose activation failed on a full sprite list is left alone. I prefer this to refreshing inside AboJump_Activate, which is also called directly and whose effect on a point should not change here.

The balance stays the stronger rule. AboJump_PickInactive still tries the half with fewer shown points first, and ties still go to the lower half. If every candidate in that half lacks a landing, a drawn one is still returned from it, even when the other half has better points. Letting landings override the halves could leave one side of the battle without any rope, and a missing landing may be temporary, since a cell stops being free when a fighter stands on it.

A point on cell HEX_UPPER_CELLS itself matches neither half today and is never picked. The pool search must respect that as well, so I move the test for an inactive point in the wanted half into one helper that the draw and the search share. The wrapped search does favour a point that follows a run of points without landings, but I accept that slight bias in return for leaving the draws alone. The cost is small too: at most 25 columns of 38 rows for one pick.

The callers keep working without changes. The battle state calls AboJump_UpdateAll, and the fighter state calls AboJump_Update on a fighter's targetJump, which gives the same landing, usable flag and frame as before. Points that lose their landing after being shown are a separate matter. Retiring them could take a rope away from a fighter who is heading for it, so I leave them shown with UnusableAnim.

Tests should pin down four things. With one landing-less and one usable point hidden in the same half, the pick is always the usable one. With only landing-less points in a half, a successful draw still returns one of them. A usable point in the half that is tried second does not displace a drawn point in the half that is tried first. Finally, after a single AboJump_UpdateAll on a pool with fewer than four points shown, each point with a sprite has usable equal to 1 exactly when its landing is not -1, and its landing matches what a further AboJump_Update gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of up to 25 jump points on hex cells and shows at most four at a time as
- * sprites in list 0. Points are created while the grid is built. AboJump_UpdateAll then refreshes
- * each shown point's landing cell and frame, and tops the shown set back up with random picks that
- * favour the half of the grid with fewer shown points. A point counts as shown while its sprite is
- * not -1, and only then does its cell's jumpPoint name it.
+ * sprites in list 0. Points are created while the grid is built. AboJump_UpdateAll then tops the
+ * shown set back up with random picks that favour the half of the grid with fewer shown points and,
+ * within a half, the points that have a landing. After that it refreshes each shown point's landing
+ * cell and frame, the newly shown ones included. A point counts as shown while its sprite is not
+ * -1, and only then does its cell's jumpPoint name it.
  */
 #include "boarding/abojump.h"
 
@@ -20,6 +21,24 @@
 
 static AnmFrame* UsableAnim = nullptr;
 static AnmFrame* UnusableAnim = nullptr;
+
+// The second free cell down (direction 1) or up the point's column; -1 when the search reaches the
+// grid's edge first, or when there is no grid. The point itself is left as it is, so hidden points
+// can be looked at too.
+static i32 FindLanding(const JumpPoint& point)
+{
+    if (!HexCells)
+        return -1;
+    // A whole row's step keeps the search in the point's column. If the next two cells below a
+    // downward point are free, the landing is cell + 2 × HEX_COLUMNS; a cell between them that is
+    // not free is skipped, and the landing moves one row further.
+    i32 step = point.direction ? HEX_COLUMNS : -HEX_COLUMNS;
+    i32 found = 0;
+    for (i32 cell = point.cell + step; cell >= 0 && cell < HEX_CELLS; cell += step)
+        if (AboHex_IsFreeCell(cell) && ++found == 2)
+            return cell;
+    return -1;
+}
 
 static JumpPoint* PointAt(i32 index)
 {
@@ -86,20 +105,9 @@
     JumpPoint* point = PointAt(index);
     if (!point || !HexCells)
         return;
-    // A whole row's step keeps the search in the point's column. Landing and usable are cleared
-    // first, so a search that reaches the grid's edge leaves the point unusable. If the next two
-    // cells below a downward point are free, the landing is cell + 2 × HEX_COLUMNS; a cell between
-    // them that is not free is skipped, and the landing moves one row further.
-    i32 step = point->direction ? HEX_COLUMNS : -HEX_COLUMNS;
-    i32 found = 0;
-    point->usable = 0;
-    point->landing = -1;
-    for (i32 cell = point->cell + step; cell >= 0 && cell < HEX_CELLS; cell += step)
-        if (AboHex_IsFreeCell(cell) && ++found == 2) {
-            point->landing = cell;
-            point->usable = 1;
-            break;
-        }
+    // Both fields are written every time, so a point that has lost its landing becomes unusable.
+    point->landing = FindLanding(*point);
+    point->usable = point->landing >= 0 ? 1 : 0;
     // An inactive point's sprite is -1, for which no sprite is found and nothing changes.
     if (BattleSprite* sprite = AboLay_Sprite(0, point->sprite))
         sprite->frame = point->usable ? UsableAnim : UnusableAnim;
@@ -107,9 +115,7 @@
 
 void AboJump_UpdateAll()
 {
-    for (i32 i = 0; i < JumpPointCount; ++i)
-        if (JumpPoints[i].sprite >= 0)
-            AboJump_Update(i);
+    // The top-up comes first, so that the refresh below also reaches the points it shows.
     // Bounded by tries, not by successes: a full sprite list activates none.
     for (i32 tries = 0; ActiveJumpPoints < JUMP_ACTIVE_MAX && tries < JUMP_ACTIVE_MAX; ++tries) {
         i32 pick = AboJump_PickInactive();
@@ -117,18 +123,41 @@
             break;
         AboJump_Activate(pick);
     }
-}
-
-// Up to ten draws for an inactive point on one side of the middle cell.
+    for (i32 i = 0; i < JumpPointCount; ++i)
+        if (JumpPoints[i].sprite >= 0)
+            AboJump_Update(i);
+}
+
+// Whether the point is inactive and lies on the given side of the middle cell.
+static bool IsCandidate(const JumpPoint& point, bool upper)
+{
+    // A point on cell HEX_UPPER_CELLS itself matches neither half, so it is never picked.
+    bool inHalf = upper ? point.cell < HEX_UPPER_CELLS : point.cell > HEX_UPPER_CELLS;
+    return point.sprite < 0 && inHalf;
+}
+
+// The drawn candidate when it has a landing, else the next candidate of the same half that has
+// one, searching the pool from the drawn index and around its end. When none has a landing, the
+// drawn one is kept: its column may become free later.
+static i32 PreferLanding(i32 drawn, bool upper)
+{
+    for (i32 k = 0; k < JumpPointCount; ++k) {
+        i32 index = (drawn + k) % JumpPointCount;
+        const JumpPoint& point = JumpPoints[index];
+        if (IsCandidate(point, upper) && FindLanding(point) >= 0)
+            return index;
+    }
+    return drawn;
+}
+
+// Up to ten draws for an inactive point on one side of the middle cell. The first hit ends the
+// draws whether or not it has a landing, so the preference costs no further random numbers.
 static i32 TryHalf(bool upper)
 {
     for (i32 k = 0; k < JUMP_PICK_TRIES; ++k) {
         i32 index = Util_Random(JumpPointCount);
-        const JumpPoint& point = JumpPoints[index];
-        // A point on cell HEX_UPPER_CELLS itself matches neither half, so it is never picked here.
-        bool inHalf = upper ? point.cell < HEX_UPPER_CELLS : point.cell > HEX_UPPER_CELLS;
-        if (point.sprite < 0 && inHalf)
-            return index;
+        if (IsCandidate(JumpPoints[index], upper))
+            return PreferLanding(index, upper);
     }
     return -1;
 }
@@ -143,6 +172,8 @@
             (JumpPoints[i].cell < HEX_UPPER_CELLS ? upper : lower) += 1;
     // The half with fewer shown points is tried first, and ties go to the lower half: with 1 shown
     // above and 3 below, the upper half is tried first.
+    // Landings play no part in this order: a half whose points all lack one is still tried first
+    // when it has fewer shown points.
     bool upperFirst = upper < lower;
     i32 pick = TryHalf(upperFirst);
     return pick >= 0 ? pick : TryHalf(!upperFirst);
